When a relation or operator is wrapped in a colour, font, size, style, link or HTML command and then used as the base of a stacked mark or of scripts, it is spaced as an ordinary symbol. Its spacing should follow the wrapped content, so that styling a symbol does not change how the formula reads.

typeOf walks down from a node to find its spacing type. It follows scripts, single-child unbraced rows and the base of an overunder node, but it has no case for color, font, html, link, size or style. These kinds reach the default branch and come back as AtomType::ord, whatever they contain. An overunder node without an atom type of its own takes its type from this walk, and the scripts code asks typeOf for the type of its base as well, so both lose the relation or operator spacing as soon as the base is styled.

I want typeOf to step through these wrappers to their body, which is slot 0 for all six kinds. Colour, font, HTML and link can continue with the body as it is, so a braced row inside them still counts as ordinary through the existing row case. Size and style differ: when a row is laid out, the children of their body are passed on one by one even if that body is braced, so typeOf has to open a braced single-child row there. The overunder case already opens its base in this way, so I share that step in a small local lambda instead of writing the condition twice. mathchoice stays out, because choosing its branch needs the current style, and typeOf receives only a node id.

Take an overunder node whose base is a color node around an equals sign in an unbraced row. At present the walk reaches the color node and returns ord. With the wrappers followed, it continues to the symbol and returns rel. A size node around a braced row that holds only a binary plus gives ord now and bin afterwards.

The walk remains a loop, so deep nesting of wrappers costs no stack. A missing body ends at the has check as ord, and a size or style body with several children ends as ord in the row case. Because reduce stays set, a coloured large operator under a stacked mark is still ord, while the same operator as the base of scripts becomes op. Tests should pin down both examples, the braced row inside a color node that stays ord, and the two results for the large operator.

@@ -812,6 +812,11 @@
     auto done = [&reduce](AtomType t) {
         return reduce && t != AtomType::bin && t != AtomType::rel ? AtomType::ord : t;
     };
+    // A row of one child gives that child, braced or not; any other node stands for itself.
+    auto onlyChild = [this](NodeId b) {
+        const bool single = has(b) && node(b).kind == NodeKind::row && node(b).childSlots.size() == 1;
+        return single ? node(b).childSlots[0].second : b;
+    };
     for (;;) {
         if (!has(id)) return done(AtomType::ord);
         const Node& n = node(id);
@@ -829,15 +834,24 @@
                 if (o.atom) return done(*o.atom);
                 // A row of one child is opened here even when braced, unlike in the row case
                 // below, so a braced equals sign used as a base still gives a relation.
-                NodeId b = o.base;
-                if (has(b) && node(b).kind == NodeKind::row && node(b).childSlots.size() == 1)
-                    b = node(b).childSlots[0].second;
+                id = onlyChild(o.base);
                 // Stays set for the rest of the walk, so whatever the base turns out to be is
                 // reduced: a large operator as base ends up ordinary.
                 reduce = true;
-                id = b;
                 continue;
             }
+            // Wrappers add no atom of their own, so what they hold decides the type.
+            case NodeKind::color:
+            case NodeKind::font:
+            case NodeKind::html:
+            case NodeKind::link:
+                id = fields::body(n);
+                continue;
+            // _pieces opens the body of these two even when it is braced.
+            case NodeKind::size:
+            case NodeKind::style:
+                id = onlyChild(fields::body(n));
+                continue;
             case NodeKind::brace:
             case NodeKind::op:
                 return done(AtomType::op);
